The block letters of the title box must all be exactly five cells wide. A narrow letter has to be padded, a wide one cannot be drawn correctly, and a table row of the wrong length goes unnoticed until the title looks wrong or the program reads beyond the row.

Let each letter be as wide as its own drawing, with the word still centred and each letter still followed by room for its shadow. A malformed letter, or a word too wide for the box, should stop the build. The title shown today must stay exactly the same.

The title word is drawn from the `Letters` table, in which '#' marks a stroke. The code assumes one size for every letter: `LetterWidth` is 5, `LetterPitch` is `LetterWidth + 1`, and a letter's position in the word is `letter * LetterPitch`. The inner loop in `BlockLetterRow` runs over exactly `LetterWidth` cells. The table itself holds `std::string_view` rows, each of which already knows its own length, but nothing compares that length with the constant.

This assumption limits what can be drawn, and it fails silently. Suppose somebody enters a letter seven cells wide with the row "#.....#". The stroke loop stops after five cells, so only the stroke at cell 0 is drawn. The shadow code calls `find_last_of`, which searches the whole row and finds cell 6, so the shadow lands at offset 7 from the start of the letter. With a pitch of 6, that is the second cell of the next letter, and the shadow overwrites whatever is there.

A narrow letter has the opposite problem. For a row "###", the loop still asks for cells 3 and 4, which lie beyond the end of the `std::string_view`, so the behaviour is undefined. The only safe way to enter such a letter today is to pad it to five cells, which leaves a visible gap in the word.

I want the width to come from the drawing itself. `LetterPitch` becomes a constexpr function that takes the length of the letter's first row and adds one cell for the shadow. `LettersWidth` adds up the pitches of the first `count` letters, and `LetterStart` adds `WordIndent` to that sum. The seven-cell letter then has a pitch of 8: its strokes fall at offsets 0 and 6, its shadow at 7, and the next letter starts at 8. For "###", the loop ends after cell 2 and the shadow goes to offset 3, the last cell of a pitch of 4.

A separate table of widths beside `Letters` would also work, but it would state the same fact twice, and the two could drift apart. Raising `LetterWidth` to suit the widest letter would spread all the others and use up the box quickly. I could also carry a running position through the loops, but strokes and shadows are drawn in two separate passes, and both would need the same bookkeeping. One function that gives the start of a letter keeps the two passes in agreement. It adds the widths again on each call, which is trivial for a single word.

Reading the width from the first row is only sound if the other rows agree with it. `LettersWellFormed` therefore checks that no row is empty, that all rows of a letter have the same length, and that they contain only '#' and '.'. The check for empty rows matters because a letter entered with fewer than `LetterRows` rows still compiles: the remaining elements are default-constructed, empty views. A row with no strokes remains valid, because the shadow code already skips it when `find_last_of` returns `npos`. A gap of any width can therefore be entered as rows of dots.

With free widths, the total can also outgrow `WordWidth` more easily, and writing to `word` would then run past its end. I compare `LettersWidth(LetterCount)` with `WordWidth` and allow equality. In that case `WordIndent` is (0 + 1) / 2, which is 0, and the last shadow cell is at `WordWidth - 1`. With one cell to spare, the indent is 1 and the word again ends exactly at the last position.

Both checks belong in `static_assert`, because the table is constant and a mistake in it is a programmer's mistake. `RaiseError` serves operations that fail while the program runs, and none of its codes describes a badly drawn letter. The present word must already satisfy the width check: the top row of its last letter is "#####", so its shadow takes the final cell of the pitch, and a word that was too wide would already be written outside the string.

For the present letters nothing moves. Each is five cells wide, so each pitch is 6, and `LettersWidth(letter)` equals the old `letter * LetterPitch`. The letter with index 3 starts at `WordIndent + 18` both before and after. The sum over all the letters equals `LetterCount * 6`, so `WordIndent` keeps its value as well. The comment that promises five cells per row becomes false and has to describe the new rule instead.

A test should pin down the finished title lines character by character, since identical output is the main promise for users. The table is internal, so a test cannot easily supply other letters. The malformed cases are covered by the build itself. When somebody does enter a letter of another width, the expected title lines in such a test will have to change with it.

@@ -12,9 +12,9 @@
 constexpr char Stroke = static_cast<char>(177);  // medium shade: the letters
 constexpr char Shadow = static_cast<char>(176);  // light shade: their shadow
 
-// The letters, five rows of five cells; '#' is a stroke.
+// The letters, five rows each; '#' is a stroke, '.' a blank cell. A letter is as wide as its
+// rows, which all have the same number of cells; letters may differ in width.
 constexpr int LetterRows = 5;
-constexpr int LetterWidth = 5;
 constexpr std::string_view Letters[][LetterRows] = {
     {".###.", "#...#", "#...#", "#...#", ".###."},  // O
     {"####.", "#...#", "####.", "#..#.", "#...#"},  // R
@@ -26,11 +26,43 @@
     {"#####", "..#..", "..#..", "..#..", "..#.."},  // T
 };
 constexpr int LetterCount = static_cast<int>(std::size(Letters));
-// Each letter takes its five cells and one more for the shadow it casts to the right.
-constexpr int LetterPitch = LetterWidth + 1;
+
+// True when the rows of each letter have one length and hold only strokes and blank cells.
+// A row left out of the table is an empty one and fails too.
+constexpr bool LettersWellFormed() {
+  for (const auto& rows : Letters) {
+    for (const std::string_view cells : rows) {
+      if (cells.empty() || cells.size() != rows[0].size()) return false;
+      if (cells.find_first_not_of("#.") != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(LettersWellFormed(),
+              "each letter needs five rows of one length, made of '#' and '.' only");
+
+// Each letter takes its own cells and one more for the shadow it casts to the right.
+constexpr int LetterPitch(int letter) {
+  return static_cast<int>(Letters[letter][0].size()) + 1;
+}
+
+// The cells that the first `count` letters take together, shadows included.
+constexpr int LettersWidth(int count) {
+  int width = 0;
+  for (int letter = 0; letter < count; ++letter) width += LetterPitch(letter);
+  return width;
+}
+
 constexpr int InnerWidth = TitleLineLength - 2;  // between the two vertical lines
 constexpr int WordWidth = InnerWidth - 2;        // one blank kept at each side
-constexpr int WordIndent = (WordWidth - LetterCount * LetterPitch + 1) / 2;
+constexpr int WordIndent = (WordWidth - LettersWidth(LetterCount) + 1) / 2;
+static_assert(LettersWidth(LetterCount) <= WordWidth,
+              "the letters with their shadows are wider than the title box allows");
+
+// The position in the word, from 0, of a letter's first cell.
+constexpr int LetterStart(int letter) {
+  return WordIndent + LettersWidth(letter);
+}
 
 constexpr std::string_view TextLines[] = {
     "Line plots from RECORDA listings and databases",
@@ -40,10 +72,10 @@
 std::string BlockLetterRow(int row) {
   std::string word(WordWidth, ' ');
   for (int letter = 0; letter < LetterCount; ++letter) {
-    for (int cell = 0; cell < LetterWidth; ++cell) {
-      if (Letters[letter][row][cell] == '#') {
-        word[WordIndent + letter * LetterPitch + cell] = Stroke;
-      }
+    const std::string_view cells = Letters[letter][row];
+    const int start = LetterStart(letter);
+    for (int cell = 0; cell < static_cast<int>(cells.size()); ++cell) {
+      if (cells[cell] == '#') word[start + cell] = Stroke;
     }
   }
   // Each letter casts a shadow just right of the last stroke of each of its rows.
@@ -51,7 +83,7 @@
     const std::string_view cells = Letters[letter][row];
     const auto last = cells.find_last_of('#');
     if (last == std::string_view::npos) continue;
-    word[WordIndent + letter * LetterPitch + static_cast<int>(last) + 1] = Shadow;
+    word[LetterStart(letter) + static_cast<int>(last) + 1] = Shadow;
   }
   return std::string(1, Vertical) + " " + word + " " + Vertical;
 }
